The FloatText tests leave gaps in what they promise. The sweep says the text written through JSON is never longer than the shortest text, yet it accepts one extra character. Nothing tests floats around powers of two, where the spacing changes, or checks that the double-rounding case stores the exact float. The range test tries only numbers well past the limit, not those next to it, and ignores NaN, negative infinity and numbers too small for a float. Please tighten the sweep and cover these cases, so that a small regression in float text or range handling gets caught.

The sweep is the broadest check here, and it is looser than its own comment. The comment says the text through a JSON value is never longer than the shortest text, but the assertion compares `written.size()` with `FloatText::Shortest(value).size() + 1`. One surplus character therefore passes. The round trip below it does not help, because a slightly padded number still reads back as the same float.

A concrete value shows the gap. Suppose the shortest text is 0.1 and the writer regresses to 0.10. The present check compares a length of 4 with a limit of 4 and passes, and 0.10 still parses to 0.1f. With `ASSERT_EQ(written, shortest)` the strings differ and the sweep stops at that value. Equality also implies the old length bound, so nothing that fails today starts to pass.

I need to be sure equality is a fair demand. `ToJsonNumber` is documented to return the double that the shortest text reads as, so that printing it gives that text back, and `JsonWriter` is documented to print doubles in their shortest form. The one exception is the float whose shortest text double-rounds to a neighbour, where the exact value is stored instead. That value needs many more digits, as a double, than the short text, so a float of that kind in the sweep would already break the present length limit. The sweep therefore holds none, and I can require equality without a special branch.

The sweep also never looks at the shortest text as a float in its own right. It compares lengths and then reads the JSON text as a double. Reading `shortest` with `std::strtof` tests the basic promise of `Shortest` without the detour through double. While I am there, the comment's "every 2^20th bit pattern" deserves an "about", since the step is `(1u << 20) + 7`.

The double-rounding test has a related gap. It proves that 7.038531e-26 read by `strtod` and cast to float misses the value, and that the JSON number reads back correctly. It does not pin which double is stored, although the documented fallback is the float's exact value. I want `number` compared with `static_cast<double>(value)`. I also want the short text read by `strtof` to give the value, which shows that the text itself is right and only the second rounding is at fault.

A sweep with a fixed stride says little about powers of two, which are where shortest-digit algorithms most easily go wrong. At a power of two in the normal range, the gap above is twice the gap below, so the interval of decimals that read back as it is lopsided. I would rather walk all of these than widen the sweep, because a denser stride costs more and still hits them only by luck. For each exponent I take the power, the float on either side of it, and the negatives of all three.

The exponent range needs care. The smallest positive float is 2^-149, and its lower neighbour is zero, whose negation brings in negative zero. How that is written is a separate question that I do not want to settle here. Starting at -148 still reaches 2^-149 as a lower neighbour and never produces zero. The upper end is 127, and the float above 2^127 is still finite. In this test I check only the two ways of reading back, and not text equality, because I have no proof that none of these floats is a double-rounding case.

The range test is too coarse at the edge that matters. It rejects 1e39 and -1e300 and accepts 3.4028235e38, so a limit that is off by a noticeable amount would pass. `FromJsonNumber` puts its limit just under half an ulp past the largest float. Neighbouring floats below 2^128 are 2^104 apart, so half an ulp is 2^103. At largest plus 2^102 the conversion must give the largest float. At largest plus 2^103 the number is a tie that would round to infinity, so the result must be empty. Both sums are exact in a double, and I check both signs.

The remaining inputs follow from the same function. NaN fails `std::fabs(value) <= limit`, and the negated condition turns that into an empty result, whereas a rewrite as `value > limit` would let NaN through. Negative infinity belongs beside the positive one. At the small end, 1e-46 lies below half of the smallest subnormal and becomes zero, as does -1e-300, while 1e-45 rounds up to that subnormal. Zero is the right answer there, and an empty result would be wrong.

The table gets three fixed texts that people can check by eye: 16777216, the lowest float and the smallest normal float. They pin the exact strings at landmarks of the format, which property checks cannot do. Finally, the test uses `std::uint32_t`, `std::strtod`, `std::string` and `std::nullopt`, and now `std::strtof` as well, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -39,7 +43,10 @@
         { .value = 5.0f, .text = "5" },
         { .value = 0.0f, .text = "0" },
         { .value = 1e7f, .text = "1e+07" },
+        { .value = 16777216.0f, .text = "16777216" }, // 2^24, the end of the gapless integers
         { .value = std::numeric_limits<float>::max(), .text = "3.4028235e+38" },
+        { .value = std::numeric_limits<float>::lowest(), .text = "-3.4028235e+38" },
+        { .value = std::numeric_limits<float>::min(), .text = "1.1754944e-38" },
         { .value = std::numeric_limits<float>::denorm_min(), .text = "1e-45" },
     };
     for (const auto& row : cases) {
@@ -61,14 +68,18 @@
         double number = FloatText::ToJsonNumber(value);
         ASSERT_NE(static_cast<float>(std::strtod(FloatText::Shortest(value).c_str(), nullptr)), value)
             << "the case no longer shows double rounding";
+        // The text itself is right when read straight as a float; only the detour
+        // through double spoils it, so the float's exact value is stored instead.
+        EXPECT_EQ(std::strtof(FloatText::Shortest(value).c_str(), nullptr), value);
+        EXPECT_EQ(number, static_cast<double>(value));
         Json parsed = Json::parse(JsonWriter::Write(Json(number)));
         EXPECT_EQ(FloatText::FromJsonNumber(parsed.get<double>()), value);
     }
 }
 
-// A sweep across the float range (every 2^20th bit pattern, both signs): the text
-// through a JSON value is never longer than the shortest text and reads back as the
-// same float.
+// A sweep across the float range (about every 2^20th bit pattern, both signs): the
+// text through a JSON value is the shortest text itself, and it reads back as the
+// same float, both directly and through a double.
 TEST(FloatTextTest, RoundTripsASweepOfTheFloatRange)
 {
     int checked = 0;
@@ -77,7 +88,9 @@
         if (!std::isfinite(value))
             continue;
         std::string written = JsonWriter::Write(Json(FloatText::ToJsonNumber(value)));
-        ASSERT_LE(written.size(), FloatText::Shortest(value).size() + 1) << written;
+        std::string shortest = FloatText::Shortest(value);
+        ASSERT_EQ(written, shortest);
+        ASSERT_EQ(std::strtof(shortest.c_str(), nullptr), value) << shortest;
         auto back = FloatText::FromJsonNumber(Json::parse(written).get<double>());
         ASSERT_EQ(back, value) << written;
         ++checked;
@@ -85,12 +98,56 @@
     EXPECT_GT(checked, 3000);
 }
 
+// At a power of two in the normal range the gap to the next float doubles, so the
+// texts that read back as it lie unevenly around it. The powers of two and the
+// floats on either side of them, in both signs, must still read back as themselves.
+TEST(FloatTextTest, RoundTripsPowersOfTwoAndTheirNeighbours)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // 2^-149, the smallest float, is covered as the lower neighbour of 2^-148.
+    for (int exponent = -148; exponent <= 127; ++exponent) {
+        float power = std::ldexp(1.0f, exponent);
+        for (float magnitude : { std::nextafter(power, 0.0f), power, std::nextafter(power, infinity) }) {
+            for (float value : { magnitude, -magnitude }) {
+                std::string shortest = FloatText::Shortest(value);
+                ASSERT_EQ(std::strtof(shortest.c_str(), nullptr), value) << shortest;
+                std::string written = JsonWriter::Write(Json(FloatText::ToJsonNumber(value)));
+                auto back = FloatText::FromJsonNumber(Json::parse(written).get<double>());
+                ASSERT_EQ(back, value) << written;
+            }
+        }
+    }
+}
+
 TEST(FloatTextTest, RejectsNumbersBeyondTheFloatRange)
 {
     EXPECT_EQ(FloatText::FromJsonNumber(1e39), std::nullopt);
     EXPECT_EQ(FloatText::FromJsonNumber(-1e300), std::nullopt);
     EXPECT_EQ(FloatText::FromJsonNumber(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(FloatText::FromJsonNumber(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(FloatText::FromJsonNumber(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(FloatText::FromJsonNumber(3.4028235e38), std::numeric_limits<float>::max());
+}
+
+// A number less than half an ulp past the largest float still rounds to it; at half
+// an ulp the conversion would give infinity, so the number is rejected.
+TEST(FloatTextTest, EndsTheRangeHalfAnUlpPastTheLargestFloat)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double halfUlp = std::ldexp(1.0, 103); // floats just below 2^128 are 2^104 apart
+    for (double sign : { 1.0, -1.0 }) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(FloatText::FromJsonNumber(sign * (largest + halfUlp / 2)), static_cast<float>(sign * largest));
+        EXPECT_EQ(FloatText::FromJsonNumber(sign * (largest + halfUlp)), std::nullopt);
+    }
+}
+
+// Numbers too small for a float are within its range: they round to the nearest one.
+TEST(FloatTextTest, RoundsTinyNumbersToTheNearestFloat)
+{
+    EXPECT_EQ(FloatText::FromJsonNumber(1e-45), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(FloatText::FromJsonNumber(1e-46), 0.0f);
+    EXPECT_EQ(FloatText::FromJsonNumber(-1e-300), 0.0f);
 }
 
 }
